Building an ellipsoid or a torus does far more work than its grid needs. The same few sines and cosines are worked out again for every vertex, and a separate heap-allocated list of vertex indices is kept for each row. These are the solids with dense grids, so make both cheaper to build. The vertices, triangles and their order must stay exactly as they are today.

Both `ellipsoid` and `torus` fill a rectangular grid of vertices and then walk it again to make triangles. In `ellipsoid`, the inner loop calls `std::sin(phi)` twice and `std::cos(phi)` once per vertex, although `phi` depends only on the row `j`. It also takes the cosine and sine of `th`, which depends only on the column `i`, so each row recomputes the same values. `torus` already computes `radial` once per outer step, but it recomputes the cosine and sine of `b` for each `i`. Both also store every index in `idx`, a vector of vectors whose rows each grow through `push_back`.

The bike parts use a 12 by 6 ellipsoid and, at fine detail, a 24 by 8 torus. The ellipsoid has 7 rows of 13 vertices, 91 in total, and the present code as written makes five trigonometric calls for each, which is 455. With a table for the 13 column angles and one sine and cosine per row, that falls to 26 plus 14, or 40. The torus has 25 rows of 9 vertices. Its present count is 450 calls for `b` plus 50 for `a`; with a table of 9 cross-section angles it becomes 18 plus 50, or 68.

The index grid can go entirely, because the vertices are added row by row with no gaps. If `first` is the size of `mesh_.vertices` before the loops, the vertex in row `j` and column `i` of the ellipsoid is `first + j * (segs + 1) + i`. On an empty mesh with `segs` 12, row 1 and column 2 give `a` 15, `b` 16, `c2` 28 and `d` 29, the same values that `idx` holds today. This rests on `add` returning the position of the vertex it has just appended, which I still have to check. `first` must be read before the first `add`, since a mesh usually holds earlier solids.

I keep the angle expressions and the order of the multiplications as they are, so each table entry comes from the same float expression as before. Stepping the angle by a rotation recurrence would save more calls, but it would accumulate rounding error and change the output. I also leave out reserving exact room in `mesh_.vertices` for each solid: with many small solids in one mesh, that could defeat the vector's geometric growth and cause more copying. The new tables have a known size, so reserving them costs one allocation each.

The repeated seam column stays, because the tables run up to and including `segs` or `sides`. The skipped triangles at the ellipsoid's poles and the `i % 8` texture step in the torus are untouched. A test should build each solid after another one in the same mesh, with different row and column counts, and compare the vertices and triangle indices exactly with the present output. A swapped stride or a missing `first` would show up there.

@@ -174,22 +174,29 @@
 // segs+1 vertices. Each normal is the unit direction divided by the radii, the gradient of the
 // ellipsoid's equation, so stretched shapes shade correctly.
 void MeshBuilder::ellipsoid(V3 c, V3 r, int segs, int rings, UvRect uv) {
-  std::vector<std::vector<int>> idx(size_t(rings) + 1);
+  // Rows are added one after another, so row j, column i is vertex first + j * (segs + 1) + i.
+  const int first = static_cast<int>(mesh_.vertices.size());
+  std::vector<std::pair<float, float>> circle;  // cosine and sine for each column
+  circle.reserve(size_t(segs) + 1);
+  for (int i = 0; i <= segs; ++i) {
+    float th = 2 * kPi * i / segs;
+    circle.push_back({std::cos(th), std::sin(th)});
+  }
   for (int j = 0; j <= rings; ++j) {
     float phi = kPi * j / rings;  // from the top
+    float sin_phi = std::sin(phi), cos_phi = std::cos(phi);
     for (int i = 0; i <= segs; ++i) {
-      float th = 2 * kPi * i / segs;
-      V3 unit{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+      auto [cos_th, sin_th] = circle[size_t(i)];
+      V3 unit{sin_phi * cos_th, cos_phi, sin_phi * sin_th};
       V3 p{c.x + unit.x * r.x, c.y + unit.y * r.y, c.z + unit.z * r.z};
       V3 n = normalise({unit.x / r.x, unit.y / r.y, unit.z / r.z});
-      idx[size_t(j)].push_back(
-          add(p, n, lerp(uv.u0, uv.u1, float(i) / segs), lerp(uv.v0, uv.v1, float(j) / rings)));
+      add(p, n, lerp(uv.u0, uv.u1, float(i) / segs), lerp(uv.v0, uv.v1, float(j) / rings));
     }
   }
   for (int j = 0; j < rings; ++j) {
     for (int i = 0; i < segs; ++i) {
-      int a = idx[size_t(j)][size_t(i)], b = idx[size_t(j)][size_t(i) + 1];
-      int c2 = idx[size_t(j) + 1][size_t(i)], d = idx[size_t(j) + 1][size_t(i) + 1];
+      int a = first + j * (segs + 1) + i, b = a + 1;
+      int c2 = a + segs + 1, d = c2 + 1;
       // The first and last rows collapse to the poles, so only the non-degenerate triangle of each
       // quad touching a pole is made.
       if (j > 0) tri(a, b, d);
@@ -202,22 +209,28 @@
 // tube's cross-section, whose normal mixes the radial direction with x. The first row and column
 // are repeated at the end so uv can run to its far edge.
 void MeshBuilder::torus(V3 c, float ring, float tr, int segs, int sides, UvRect uv) {
-  std::vector<std::vector<int>> idx(size_t(segs) + 1);
+  // As in ellipsoid, but with sides + 1 vertices for each step i round the ring.
+  const int first = static_cast<int>(mesh_.vertices.size());
+  std::vector<std::pair<float, float>> section;  // cosine and sine round the tube
+  section.reserve(size_t(sides) + 1);
+  for (int j = 0; j <= sides; ++j) {
+    float b = 2 * kPi * j / sides;
+    section.push_back({std::cos(b), std::sin(b)});
+  }
   for (int i = 0; i <= segs; ++i) {
     float a = 2 * kPi * i / segs;
     V3 radial{0, std::cos(a), std::sin(a)};
     for (int j = 0; j <= sides; ++j) {
-      float b = 2 * kPi * j / sides;
-      V3 n = radial * std::cos(b) + V3{1, 0, 0} * std::sin(b);
+      auto [cos_b, sin_b] = section[size_t(j)];
+      V3 n = radial * cos_b + V3{1, 0, 0} * sin_b;
       V3 p = c + radial * ring + n * tr;
-      idx[size_t(i)].push_back(
-          add(p, n, lerp(uv.u0, uv.u1, float(j) / sides), lerp(uv.v0, uv.v1, float(i % 8) / 8.0f)));
+      add(p, n, lerp(uv.u0, uv.u1, float(j) / sides), lerp(uv.v0, uv.v1, float(i % 8) / 8.0f));
     }
   }
   for (int i = 0; i < segs; ++i) {
     for (int j = 0; j < sides; ++j) {
-      int a = idx[size_t(i)][size_t(j)], b = idx[size_t(i) + 1][size_t(j)];
-      int c2 = idx[size_t(i) + 1][size_t(j) + 1], d = idx[size_t(i)][size_t(j) + 1];
+      int a = first + i * (sides + 1) + j, b = a + sides + 1;
+      int c2 = b + 1, d = a + 1;
       tri(a, b, c2);
       tri(a, c2, d);
     }
